The download benchmark can turn failures into good-looking figures. If an interrupted download leaves no partial file, the resume run still shows 0 bytes sent again, and a failed run can enter the helper/curl ratio with a time of 0. Such runs should be reported as errors, or kept out of the ratio, so that the figures can be trusted.

`BM_Resume` ignores the outcome of the first `downloadOnce` call and takes `kept` from the size of the `.part` file. `QFile::size()` gives 0 for a file that does not exist, so a lost partial file looks like an ordinary value. The sum added to `resent` is the bytes sent minus `kSize - kept`. With `kept` at 0, the second download fetches all `kSize` bytes and adds `kSize - (kSize - 0)`, which is 0. A good resume with `kept` at `kSize / 2` also adds 0, because the host sends only the other half. The counter therefore cannot tell a working resume from one that starts over after the helper lost its file.

I could count the bytes of both transfers and subtract `kSize`, but bytes that the host sent just before the drop need not have reached the disk, so a correct resume could show a surplus. Checking the precondition is simpler and leaves the counter's meaning alone. The first download must end with an error and `kept` must not be 0; otherwise the run calls `SkipWithError` and returns. A first download that unexpectedly succeeds is caught by the same condition, since nothing was interrupted. The timer is paused at that point, which `SkipWithError` allows.

The failure branch of the resume itself also has to leave the function. `SkipWithError` does not end a range-based `for` over the state, so at present the loop goes on to `PauseTiming()` on a skipped state, which a debug build of the benchmark library asserts against. Returning also prevents a failed transfer from being added to `resent`.

`RatioReporter` has a related weakness: `ReportRuns` stores the time of every run, and the library leaves the time of a skipped run at 0. A failed helper run beside a good curl run would then probably give a ratio of 0, which reads as infinitely fast, while a failed curl run would mean dividing by 0. Storing only times above 0 keeps such runs out, and `ConsoleReporter::ReportRuns` still prints their errors. I prefer this to reading the error field of `Run`, whose name differs between library versions. A check should cover a missing partial file, which must give an error and no counter, and a normal interruption, which must still give 0.

@@ -79,12 +79,21 @@
     state.PauseTiming();
     QTemporaryDir folder;
     host().setServing("/resume.bin", {.dropAfter = kSize / 2});
-    downloadOnce(url, folder.path());
+    const bool interrupted = downloadOnce(url, folder.path()).has_value();
     const qint64 kept = QFile(folder.path() + "/file/big.bin.part").size();
+    // Without a partial file the resume is a whole download, which the
+    // counter would show as 0 bytes sent again.
+    if (!interrupted || kept == 0) {
+      state.SkipWithError("the interrupted download left nothing to resume");
+      return;
+    }
     host().setServing("/resume.bin", {});
     const qint64 before = host().bytesSent();
     state.ResumeTiming();
-    if (downloadOnce(url, folder.path())) state.SkipWithError("resume failed");
+    if (downloadOnce(url, folder.path())) {
+      state.SkipWithError("resume failed");
+      return;
+    }
     resent += (host().bytesSent() - before) - (kSize - kept);
   }
   state.counters["bytes_sent_again"] = static_cast<double>(resent);
@@ -95,7 +104,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // A skipped run has a time of 0, which makes no meaningful ratio.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) times_[run.benchmark_name()] = time;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
